The field binding tests spell out the same Lua lookup of the Mover on "car" in three chunks, and one test finds the component again from C++. The read-back check joins three conditions into one expression, so a failure does not say which one is wrong. The rejected assignments go through a local table and a loop, and a wrong message is reported without the assignment that caused it. Make these tests shorter and easier to extend, with failures that identify the condition or assignment. Everything checked today must still be checked.

Both tests need the same starting point: a Lua local `m` that holds the `Mover` on the object named "car". The expression `SceneObject.Find('car'):GetComponent('Mover')` is therefore written three times: in the chunk that assigns the fields, in the chunk that reads them back, and in the string that the error loop puts before each case. Anyone who adds a chunk on `m` outside that loop has to repeat it or copy the concatenation. The lookup is setup, and the fixture already creates the object, so the fixture is the natural owner.

I put the lookup into a fixture member, `run`, which prefixes the chunk and passes it to `state.doString`. The error loop already builds its chunks this way, with the lookup, a space, and then the statement. The multi-line chunk works equally well after that prefix: its text begins with a newline, and its first statement is `m.laps = m.laps + 3`, which cannot be parsed as a continuation of the `GetComponent` call.

One alternative is to set `m` once as a Lua global in `SetUp` and leave the chunks without any prefix. I prefer not to, because the tests would then depend on a global surviving between chunks, and the lookup by name would happen once, outside the code under test. With `run`, each chunk still goes through `SceneObject.Find` and `GetComponent`, as it does today, and `m` remains a local of that chunk.

On the C++ side, the first test fetches the component with `runtime.scene().findByName("car")->getComponent<Mover>()`. The fixture has just made that component, and `addComponent<Mover>()` returns a reference to it, so `SetUp` can keep its address in a `mover` member. The scene object owns its components through `unique_ptr`, so the address stays valid while the object lives. The local variable in the test has to go at the same time, otherwise it would shadow the member and the second lookup would remain.

Keeping the pointer does not weaken the assertions. Lua still finds the object by name, and the expectations read the component that `SetUp` created. If `SceneObject.Find` returned something else, `mover->laps` would still be 0 where 3 is expected. The comparison now ties the Lua lookup directly to the component made in the fixture, with no second search by name in between.

The read-back check is the weakest part for diagnosis. It returns `m.target == m.sceneObject and m.stops[2] == 5 and m.enabled` and wraps the whole call in one `EXPECT_TRUE`. Suppose `m.stops[2]` read as 4 because of an indexing mistake. The expression would be false, and the report would show the complete three-part chunk. The reader would then have to work out which of the three conditions failed.

I split it into three expectations that use a small predicate, `holds`, which runs `return` followed by the expression and reads the first result with `asBool`. In the same example, the report names `holds("m.stops[2] == 5")`, while the target and `enabled` conditions are evaluated separately. With correct bindings all three are true, exactly as the joined expression is true today. The remark about the base class moves next to `m.enabled`, the condition it explains.

One detail of `asBool` matters here: it throws an `Error` when the value is not a boolean. If `enabled` were missing, the joined expression would give nil as its last operand and the conversion would throw. `holds("m.enabled")` throws in the same situation, so a missing property still fails the test and is not quietly treated as false. The other two expressions are comparisons, which give a boolean in Lua.

The rejected assignments need a local `Case` struct, an array, a loop and a try block for three pairs of strings. I move the try block into `expectError`, which takes the chunk and the expected part of the message, and the test becomes three calls. The two rules stay as they are: a chunk that runs through without an exception records a failure, and a caught `Error` must contain the given text. As now, only `Error` is caught, so any other exception type still escapes and fails the test.

For `m.laps = 1.5`, the loop currently runs the lookup followed by that assignment and searches the message for "integer expected, got 1.5". The call to `expectError` runs the same combined text and searches for the same words. The difference appears when the message is wrong: today the added output is just `e.what()`, which need not mention the assignment. The helper prints the chunk, a colon and then `e.what()`, so the output starts with `m.laps = 1.5`. This matters because every case shares the assertion line inside the helper.

I considered a parameterised gtest suite for these cases. It would give each assignment its own test name, but it would also need a second fixture type, a parameter struct and an instantiation, which is more machinery than three short cases justify. Plain calls keep each assignment and its message on one line, and a further case is one more call. The existing comment about the fraction, the component and the string in the array still describes the three calls in order.

The opening comment says that the chunks look up "car" themselves, which stops being true, so it has to say that the fixture's `run()` does this and provides `m`. The `mover` member goes after `state`; it is a plain pointer that owns nothing, so the destruction order explained beside `runtime` is unaffected. The check on `state.classes().dump()` uses no chunk and stays untouched. No new test is needed, since the existing expectations exercise all three helpers, although the failure branches only show their output when a binding breaks.

@@ -1,8 +1,9 @@
 /*
  * Checks that component fields registered with the TypeRegistry can be read and written as
  * properties in Lua, with a type check on assignment. The fixture registers the fields, binds the
- * scene to a State and puts the component on an object named "car", which the chunks look up by
- * that name. Results are then read from the C++ object, and wrong values must arrive as an Error.
+ * scene to a State and puts the component on an object named "car". Its run() looks the component
+ * up by that name and gives it to the chunk as the local m. Results are then read from the C++
+ * object, and wrong values must arrive as an Error.
  */
 #include "engine/lua/BaseScripts.h"
 #include "engine/lua/Lua.h"
@@ -47,25 +48,46 @@
             .define<Mover>("Mover")
             .base<engine::SwitchableComponent>()
             .registeredFields();
-        engine::SceneObject::create("car").addComponent<Mover>();
+        mover = &engine::SceneObject::create("car").addComponent<Mover>();
+    }
+
+    // Runs a chunk in which the local m is the Mover on "car", looked up from Lua.
+    std::vector<engine::lua::Value> run(const std::string& chunk) {
+        return state.doString("local m = SceneObject.Find('car'):GetComponent('Mover') " + chunk);
+    }
+
+    // Whether a Lua expression over m is true; it has to give a boolean.
+    bool holds(const std::string& expression) { return run("return " + expression)[0].asBool(); }
+
+    // Runs a chunk that must end in an Error whose text contains the message. Failures name the
+    // chunk, since every case shares the lines below.
+    void expectError(const std::string& chunk, const std::string& message) {
+        try {
+            run(chunk);
+            ADD_FAILURE() << chunk;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                << chunk << ": " << e.what();
+        }
     }
 
     // Declared before state, so it is destroyed after it: the scene still exists while the Lua
     // state closes.
     engine::Runtime runtime;
     engine::lua::State state;
+
+    // The component on "car", owned by its scene object.
+    Mover* mover = nullptr;
 };
 
 TEST_F(FieldBindingTest, RegisteredFieldsAreScriptProperties) {
-    state.doString(R"(
-        local m = SceneObject.Find('car'):GetComponent('Mover')
+    run(R"(
         m.laps = m.laps + 3
         m.speed = m.speed * 2
         m.heading = m.heading + Vector3.up
         m.label = m.label .. '!'
         m.target = m.sceneObject
         m.stops = {4, 5})");
-    auto* mover = runtime.scene().findByName("car")->getComponent<Mover>();
     EXPECT_EQ(mover->laps, 3);
     EXPECT_EQ(mover->speed, 3.0f);
     // Vector3.up is (0, 1, 0), which added to the initial (0, 0, 1) gives (0, 1, 1).
@@ -73,36 +95,19 @@
     EXPECT_EQ(mover->label, "mover!");
     EXPECT_EQ(mover->target.get(), &mover->sceneObject());
     EXPECT_EQ(mover->stops, (std::vector<int>{4, 5}));
-    // Reads the values back on the Lua side, where the second element has index 2. Mover declares
-    // no enabled, so that one has to come through the base class.
-    EXPECT_TRUE(
-        state
-            .doString("local m = SceneObject.Find('car'):GetComponent('Mover') "
-                      "return m.target == m.sceneObject and m.stops[2] == 5 and m.enabled")[0]
-            .asBool());
+    // Reads the values back on the Lua side, where the second element has index 2.
+    EXPECT_TRUE(holds("m.target == m.sceneObject"));
+    EXPECT_TRUE(holds("m.stops[2] == 5"));
+    // Mover declares no enabled, so this one has to come through the base class.
+    EXPECT_TRUE(holds("m.enabled"));
 }
 
 TEST_F(FieldBindingTest, FieldsCheckWhatTheyAreGiven) {
-    struct Case {
-        const char* chunk;
-        const char* message;
-    };
     // A fraction for an int, a component for an object reference, and a string inside an array,
     // whose position the message counts from 1.
-    const Case cases[] = {
-        {"m.laps = 1.5", "integer expected, got 1.5"},
-        {"m.target = m", "SceneObject expected, got Mover"},
-        {"m.stops = {1, 'x'}", "element 2: number expected, got string"},
-    };
-    for (const auto& c : cases) {
-        try {
-            state.doString(std::string("local m = SceneObject.Find('car'):GetComponent('Mover') ") +
-                           c.chunk);
-            ADD_FAILURE() << c.chunk;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    expectError("m.laps = 1.5", "integer expected, got 1.5");
+    expectError("m.target = m", "SceneObject expected, got Mover");
+    expectError("m.stops = {1, 'x'}", "element 2: number expected, got string");
     EXPECT_NE(state.classes().dump().find("  property Mover.target: SceneObject (read/write)\n"),
               std::string::npos);
 }
